The player's movement rules are written out by hand once per direction. The steered move has four mirrored cases that differ only in axis, sign and corner numbers, and the scripted walk repeats the same directions and headings in four more branches. A change to corner slipping or to a heading has to be made several times, and a wrong sign in one copy is easy to miss. Please restructure this so that each direction's step, heading and leading corners are stated in one place that both kinds of movement use. Positions, headings, directions and the number of frames a walk takes must stay as they are.

MoveAndCollide is a switch over direction with four cases of the same shape. Each case moves forward by step, sets heading, calls CountBlockedCorners and, if any corner is blocked, perhaps nudges the player sideways and takes the forward move back. The cases differ only in the axis, the sign, the heading value and which two entries of blocked are examined. Nothing in the code states that the cases are mirror images, so a reader has to compare them by eye to be sure of it.

FollowPath then spells out the directions a second time. Its four branches choose a direction from the sign of dx or dz, assign the same headings of 180, 0, -90 and 90, and advance one coordinate with the same landing rule. A change to a heading therefore has to be made in both functions, and a change to the nudge rule has to be made four times with the signs flipped correctly each time.

The corner numbers are the most fragile part. CountBlockedCorners fixes the numbering through two arrays of offsets, while MoveAndCollide uses bare indices 0 to 3 and pairs each with a hand-written sideways sign. Going north, corner 0 pushes toward smaller x. Going east, the same corner pushes toward larger z. Both are right, but only because someone worked out the geometry separately in each case.

I want one table indexed by direction, holding the unit step, the heading and the two leading corners, and a second small table holding the signs of each corner's offset. With the corner signs available, the nudge no longer needs a sign of its own. It always points away from the blocked corner on the axis across the movement, so it is the negated corner sign on that axis. That holds for all eight pairs in the switch: for example, corner 3 has a negative x sign and pushes toward larger x when going north, and corner 2 has a positive z sign and pushes toward smaller z when going west.

The order of the two leading corners has to be kept. The switch tests one corner first and reaches the other only through an else-if, so when both corners would allow a nudge, the first one wins. North tries 0 then 3, east 0 then 1, south 1 then 2, and west 3 then 2. I store the corners in exactly that order and stop at the first nudge taken. Sorting them or deriving them from the step would look tidier but could change the result for west, where the order is descending.

A lighter alternative is to keep the switch and move the body of a case into a helper that takes references to the two coordinates. That shortens the cases, but each one would still pass its own signs and corner numbers, so the risky facts would stay scattered and FollowPath would gain nothing. A table also lets both functions read the same heading.

The table relies on the values of kPlayerNorth, kPlayerEast, kPlayerSouth and kPlayerWest being 0 to 3. They are declared in the header, away from the table, so a static_assert should tie the two together. The build then fails if someone renumbers the constants, rather than the player quietly turning the wrong way.

A direction outside 0 to 3 must still do nothing. The switch has an empty default, so neither position nor heading changes there, and the header says that 4 or more means standing still. The lookup returns null for any such value, negative ones included, and MoveAndCollide returns before touching anything.

Take the player at x 5.7 and z 3.4 going north with a step of 0.04, where cell (5, 2) is free and cell (6, 2) is a wall. Today z becomes 3.36, corner 0 falls in cell (6, 2) and is blocked, the cell ahead is in row 2, and the player's own column is free there. So x drops to about 5.66 and z returns to about 3.4. Under the new lines the step is (0, -1) and corner 0 has signs (1, -1), so the sideways step is -1 on x. The same two cells, (4, 2) and (5, 2), are asked about, and the result is the same.

I keep the arithmetic as it is where rounding could show. The forward move is still taken back by subtracting it, not by restoring a saved coordinate, because a subtraction after an addition may leave a tiny remnant that saving would remove. Multiplying by 1 or -1 is exact, and adding a zero product leaves the other coordinate alone, so the coordinates come out the same for any ordinary step.

FollowPath needs the same care about when a cell counts as reached. Today dx or dz becomes zero only when the walk covers the rest of the axis, and the target is cleared only when both are zero. Comparing the new position with the goal instead would be shorter, but rounding could occasionally make them equal one call early. The helper that advances a coordinate should therefore report whether it landed, and dx or dz should be zeroed on that report alone. The tests drive FollowPath(1.0) in loops that count calls, so this is worth protecting.

For a concrete walk, put the player at (1.5, 1.5) with cell (2, 1) as the target and a speed of 0.04. With dt 1 the walk is about 0.027, so x becomes about 1.527, the direction is east, the heading is 180 and the target stays. With dt 60 the walk is 1.6, which covers the remaining distance of 1, so x lands on exactly 2.5 and the target is cleared. The new lines give these same outcomes, and x is still finished before z.

The half-cell offset belongs to the same geometry. It gives the start cell's centre in LoadLevel, the goal in FollowPath and the probe for the cell ahead in MoveAndCollide, so I give it one name and use a small helper for the centre of a cell. The 0.5 assigned to y in LoadLevel is a height, not a cell offset, so it stays a literal. All the new pieces can live in the anonymous namespace, so the header and every caller remain untouched.

Tests should pin the symmetry down. For each direction, I would place the player slightly off the centre line on either side of an opening and check which way it is nudged and that the forward coordinate returns. I would also check that direction 4 leaves position and heading alone, and that a walk turning from x to z sets the heading for each leg. These checks should give the same answers before and after the restructuring, which is exactly what they need to show.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr float kCornerReach = 0.4f;
+constexpr float kHalfCell = 0.5f;  // from a cell's edge to its centre
 constexpr float kMouthRate = 0.5f;
 constexpr float kMouthOpen = 20.0f;
 constexpr float kSpeedDecay = 0.0001f;
@@ -27,18 +28,71 @@
 
 constexpr GLenum kLight = GL_LIGHT0 + kPlayerLightIndex;
 
+// The corners of the player's square by the signs of their offsets from its
+// centre, numbered as CountBlockedCorners reports them.
+struct CornerSigns {
+  int x;
+  int z;
+};
+constexpr CornerSigns kCorners[4] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+
+// One direction of travel: its unit step, the heading the model turns to and
+// the two corners that lead the way, in the order they are tried for a nudge.
+struct DirectionInfo {
+  int dx;
+  int dz;
+  float heading;
+  int leadingCorners[2];
+};
+constexpr int kDirectionCount = 4;
+constexpr DirectionInfo kDirections[kDirectionCount] = {
+    {0, -1, -90.0f, {0, 3}},  // kPlayerNorth
+    {1, 0, 180.0f, {0, 1}},   // kPlayerEast
+    {0, 1, 90.0f, {1, 2}},    // kPlayerSouth
+    {-1, 0, 0.0f, {3, 2}},    // kPlayerWest
+};
+static_assert(kPlayerNorth == 0 && kPlayerEast == 1 && kPlayerSouth == 2 && kPlayerWest == 3,
+              "kDirections is indexed by direction");
+
 int Trunc(float v) { return static_cast<int>(v); }
 
 // The cell holding a coordinate. Rounding down rather than toward zero puts a
 // point left of column 0 (or above row 0) outside the level, where it is
 // blocked, instead of in the first column.
 int Cell(float v) { return static_cast<int>(std::floor(v)); }
+
+float CellCentre(int cell) { return static_cast<float>(cell) + kHalfCell; }
 
 int CollisionCodeFor(int wallCode) {
   if ((wallCode >= 4 && wallCode <= 21) || wallCode == 38 || wallCode == 39) return kCollisionWall;
   if (wallCode >= 22 && wallCode <= 25) return kCollisionArrowFirst + (wallCode - 22);
   if (wallCode >= 1000) return wallCode;
   return kCollisionFree;
+}
+
+// The table entry of a direction, or null for one that stands still.
+const DirectionInfo* FindDirection(int direction) {
+  return direction >= 0 && direction < kDirectionCount ? &kDirections[direction] : nullptr;
+}
+
+// The direction that shortens a remaining distance, along x first; one that
+// stands still when there is none left.
+int DirectionToward(float dx, float dz) {
+  if (dx != 0) return dx > 0 ? kPlayerEast : kPlayerWest;
+  if (dz != 0) return dz > 0 ? kPlayerSouth : kPlayerNorth;
+  return kDirectionCount;
+}
+
+// Walks one coordinate toward its goal, which lies on the side given by sign;
+// true once it is there. A move that covers the rest of the way lands on the
+// goal exactly, so that no rounding remnant is left to walk.
+bool WalkAxis(float& at, float goal, int sign, float walk) {
+  if (walk >= sign * (goal - at)) {
+    at = goal;
+    return true;
+  }
+  at += sign * walk;
+  return false;
 }
 
 void SetLightAttenuation(float constant, float quadratic) {
@@ -84,8 +138,8 @@
       grid->SetCell(cx, cy, code);
       collision[cx][cy] = CollisionCodeFor(code);
       if ((code == 37 && isMain) || (code == 40 && !isMain)) {
-        x = static_cast<float>(cx) + 0.5f;
-        z = static_cast<float>(cy) + 0.5f;
+        x = CellCentre(cx);
+        z = CellCentre(cy);
       }
     }
   }
@@ -127,11 +181,11 @@
 }
 
 int Player::CountBlockedCorners(bool blocked[4]) const {
-  const float cornerX[4] = {x + kCornerReach, x + kCornerReach, x - kCornerReach, x - kCornerReach};
-  const float cornerZ[4] = {z - kCornerReach, z + kCornerReach, z + kCornerReach, z - kCornerReach};
   int count = 0;
   for (int i = 0; i < 4; ++i) {
-    blocked[i] = !IsFree(Cell(cornerX[i]), Cell(cornerZ[i]));
+    const float cornerX = x + kCorners[i].x * kCornerReach;
+    const float cornerZ = z + kCorners[i].z * kCornerReach;
+    blocked[i] = !IsFree(Cell(cornerX), Cell(cornerZ));
     if (blocked[i]) ++count;
   }
   return count;
@@ -145,65 +199,31 @@
 // the opening's column but more than a tenth of a cell off its centre line
 // would never get in.
 void Player::MoveAndCollide(float step) {
+  const DirectionInfo* way = FindDirection(direction);
+  if (way == nullptr) return;
+  const float forwardX = way->dx * step;
+  const float forwardZ = way->dz * step;
+  x += forwardX;
+  z += forwardZ;
+  heading = way->heading;
   bool blocked[4];
-  const auto openAheadX = [this](int side, int ahead) { return IsFree(side, ahead) || IsFree(Cell(x), ahead); };
-  const auto openAheadZ = [this](int ahead, int side) { return IsFree(ahead, side) || IsFree(ahead, Cell(z)); };
-  switch (direction) {
-    case kPlayerNorth:
-      z -= step;
-      heading = -90;
-      if (CountBlockedCorners(blocked) > 0) {
-        const int ahead = Cell(z - 0.5f);
-        if (blocked[0] && openAheadX(Cell(x) - 1, ahead)) {
-          x -= step;
-        } else if (blocked[3] && openAheadX(Cell(x) + 1, ahead)) {
-          x += step;
-        }
-        z += step;
-      }
+  if (CountBlockedCorners(blocked) == 0) return;
+
+  const int aheadX = Cell(x + way->dx * kHalfCell);
+  const int aheadZ = Cell(z + way->dz * kHalfCell);
+  for (const int corner : way->leadingCorners) {
+    if (!blocked[corner]) continue;
+    // Away from the blocked corner, on the axis across the way.
+    const int sideX = way->dx == 0 ? -kCorners[corner].x : 0;
+    const int sideZ = way->dz == 0 ? -kCorners[corner].z : 0;
+    if (IsFree(aheadX + sideX, aheadZ + sideZ) || IsFree(aheadX, aheadZ)) {
+      x += sideX * step;
+      z += sideZ * step;
       break;
-    case kPlayerEast:
-      x += step;
-      heading = 180;
-      if (CountBlockedCorners(blocked) > 0) {
-        const int ahead = Cell(x + 0.5f);
-        if (blocked[0] && openAheadZ(ahead, Cell(z) + 1)) {
-          z += step;
-        } else if (blocked[1] && openAheadZ(ahead, Cell(z) - 1)) {
-          z -= step;
-        }
-        x -= step;
-      }
-      break;
-    case kPlayerSouth:
-      z += step;
-      heading = 90;
-      if (CountBlockedCorners(blocked) > 0) {
-        const int ahead = Cell(z + 0.5f);
-        if (blocked[1] && openAheadX(Cell(x) - 1, ahead)) {
-          x -= step;
-        } else if (blocked[2] && openAheadX(Cell(x) + 1, ahead)) {
-          x += step;
-        }
-        z -= step;
-      }
-      break;
-    case kPlayerWest:
-      x -= step;
-      heading = 0;
-      if (CountBlockedCorners(blocked) > 0) {
-        const int ahead = Cell(x - 0.5f);
-        if (blocked[3] && openAheadZ(ahead, Cell(z) + 1)) {
-          z += step;
-        } else if (blocked[2] && openAheadZ(ahead, Cell(z) - 1)) {
-          z -= step;
-        }
-        x += step;
-      }
-      break;
-    default:
-      break;
-  }
+    }
+  }
+  x -= forwardX;
+  z -= forwardZ;
 }
 
 void Player::StepMouth(double dt) {
@@ -349,28 +369,16 @@
   StepMouth(dt);
 
   if (target) {
-    const float goalX = static_cast<float>(target->x) + 0.5f;
-    const float goalZ = static_cast<float>(target->y) + 0.5f;
+    const float goalX = CellCentre(target->x);
+    const float goalZ = CellCentre(target->y);
     float dx = goalX - x;
     float dz = goalZ - z;
-    // A move that covers the rest of its axis lands on the centre exactly, so
-    // that the remaining distance is a true zero and not a rounding remnant.
-    if (dx > 0) {
-      direction = kPlayerEast;
-      heading = 180;
-      if (walk >= dx) { x = goalX; dx = 0; } else { x += walk; }
-    } else if (dx < 0) {
-      direction = kPlayerWest;
-      heading = 0;
-      if (walk >= -dx) { x = goalX; dx = 0; } else { x -= walk; }
-    } else if (dz < 0) {
-      direction = kPlayerNorth;
-      heading = -90;
-      if (walk >= -dz) { z = goalZ; dz = 0; } else { z -= walk; }
-    } else if (dz > 0) {
-      direction = kPlayerSouth;
-      heading = 90;
-      if (walk >= dz) { z = goalZ; dz = 0; } else { z += walk; }
+    const int toward = DirectionToward(dx, dz);
+    if (const DirectionInfo* way = FindDirection(toward)) {
+      direction = toward;
+      heading = way->heading;
+      if (way->dx != 0 && WalkAxis(x, goalX, way->dx, walk)) dx = 0;
+      if (way->dz != 0 && WalkAxis(z, goalZ, way->dz, walk)) dz = 0;
     }
     if (dx == 0 && dz == 0) target.reset();
   }
